The glitch block counter should count a block as thrown to green or magenta only if the tint reaches across its width. Today it judges a block by the average chroma of its rows, so a coloured shape that fills only some of the columns can still pass. A pure green square lying half in one grid block and half in the next, on black, counts as two glitches. Blocks with columns that carry little or none of the block's tint should no longer count, while evenly tinted blocks still should. Otherwise small coloured details in the picture inflate the glitch count.

`rowChroma` averages the chroma of eight neighbouring pixels in one row, and `isGlitch` works from those averages. The `inside` value compares the tint of each row with that of the row before it, so it measures change down the block only. Any change from left to right disappears in the average before a comparison sees it. The header describes the target as whole 8 x 8 blocks with next to no change inside, so the counter should look at the other direction as well.

Take a pure green square, (0, 255, 0), on black, aligned with the grid vertically but shifted four columns sideways. Green has a Cb of about -84.5 and a Cr of about -106.8, which is a tint of about -95.6. Each of the two blocks it touches is half green, so each row averages to a tint of about -47.8. Every row is the same, so `inside` is 0 and `strength` is about 47.8. The step to the black rows above and below is also about 47.8, well over the `0.5 * strength` that `hard` asks for, so both blocks count today. With the new check, the four black columns have a tint of 0, which is a share of 0 of the block's tint, and both blocks are rejected.

A fully green block on the same background behaves differently. Each column has a tint of about -95.6, equal to the block's mean, so every share is 1 and the block goes on to the border tests as before. `strength` keeps its value too, because the absolute value of half the sum equals half the absolute value of the sum. The new check can only turn a block away, so a count can fall but never rise.

The obvious alternative is to mirror the row test and limit the step between adjacent columns. I decide against that because clamping makes real glitches uneven. If Cb and Cr are both shifted by -40, mid grey takes the full tint of -40, but black can only gain green, and by the BT.601 weights it ends up at about -16. A block with one grey column and seven black ones then has a mean of about -19 and a step of about 24 between neighbours. A limit on the step that is strict enough to catch partly covered blocks would probably lose that one.

Asking each column for a minimum share of the block's tint avoids this. In the reverse case, with one black column among seven grey ones, the mean is -37 and the black column still has a share of about 0.43. A limit of 0.25 leaves room below that, and an untinted column fails it clearly. Dividing by the signed block tint also rejects a column tinted the opposite way, since its share is negative. The divisor should not be zero: `minChroma` requires at least 6 in both channels, and a block needs both to lean the same way. That rejection has to happen before the new check, so its position is worth confirming.

Columns need the same chroma weights as rows, and I do not want a second copy of them. The summing loop can take a first pixel and a byte stride, with rows using 3 and columns using the width times 3. The loop should compute each pixel's address from the index instead of advancing a pointer, because with the column stride a final advance could go far past the end of the frame. The stride is a `std::ptrdiff_t`, so `<cstddef>` belongs among the includes.

The added cost is small if the column pass runs only for blocks that have already met the chroma requirement, which is why I place it next to `strength` and not at the start. It reads only pixels inside the block, so the frame's edges need no special case.

A test should pin down the shifted green square giving 0 and the same square on the grid giving 1. A square shifted by a single column is also worth covering: the block on its right then has one green column and a mean tint of about -12, which still passes the chroma minimum today. Finally, a tinted block that is part black and part grey should keep counting, so that nobody tightens the share past what clamping allows.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace Sorva {
 
@@ -16,18 +17,46 @@
     double cr = 0.0;
 };
 
-// Mean full-range chroma of eight pixels of one row.
-Chroma rowChroma(const std::uint8_t* rgb, int width, int row, int column) {
+// The first byte of pixel (row, column) in tightly packed RGB, three bytes a pixel.
+const std::uint8_t* pixelAt(const std::uint8_t* rgb, int width, int row, int column) {
+    return rgb + (static_cast<std::size_t>(row) * width + column) * 3;
+}
+
+// Mean full-range chroma of eight pixels, `stride` bytes apart, from `first` on.
+Chroma lineChroma(const std::uint8_t* first, std::ptrdiff_t stride) {
     Chroma sum;
-    // This is the offset of pixel (row, column) in tightly packed RGB, three bytes a pixel.
-    const std::uint8_t* p = rgb + (static_cast<std::size_t>(row) * width + column) * 3;
-    for (int i = 0; i < FrameRegions::block; ++i, p += 3) {
+    for (int i = 0; i < FrameRegions::block; ++i) {
+        const std::uint8_t* p = first + i * stride;
         // These are full-range BT.601 chroma weights, whose rows sum to zero. Grey (128,128,128)
         // gives cb = 128 * (-0.168736 - 0.331264 + 0.5) = 0.
         sum.cb += -0.168736 * p[0] - 0.331264 * p[1] + 0.5 * p[2];
         sum.cr += 0.5 * p[0] - 0.418688 * p[1] - 0.081312 * p[2];
     }
     return {sum.cb / FrameRegions::block, sum.cr / FrameRegions::block};
+}
+
+// Mean chroma of the eight pixels of one row from `column` on.
+Chroma rowChroma(const std::uint8_t* rgb, int width, int row, int column) {
+    return lineChroma(pixelAt(rgb, width, row, column), 3);
+}
+
+// Mean chroma of the eight pixels of one column from `row` down.
+Chroma columnChroma(const std::uint8_t* rgb, int width, int row, int column) {
+    return lineChroma(pixelAt(rgb, width, row, column), static_cast<std::ptrdiff_t>(width) * 3);
+}
+
+// Least share of the block's mean tint that each of its columns needs. Clamping can cut the tint
+// over black or white to about 0.4 of what mid grey shows, so the share stays below that.
+constexpr double minColumnShare = 0.25;
+
+// Whether every column of the block carries its tint, the same way as the block's mean.
+bool tintedAcross(const std::uint8_t* rgb, int width, int top, int column, double blockTint) {
+    for (int i = 0; i < FrameRegions::block; ++i) {
+        const Chroma c = columnChroma(rgb, width, top, column + i);
+        if ((c.cb + c.cr) / 2.0 / blockTint < minColumnShare)
+            return false;
+    }
+    return true;
 }
 
 bool isGlitch(const FrameRegions& regions, const std::uint8_t* rgb, int top, int column) {
@@ -52,7 +81,11 @@
     double inside = 0.0;
     for (int r = 1; r < n; ++r)
         inside = std::max(inside, std::abs(tint[r] - tint[r - 1]));
-    const double strength = std::abs(mean.cb + mean.cr) / 2.0;
+    const double blockTint = (mean.cb + mean.cr) / 2.0;
+    // A coloured shape over only some of the columns is part of the picture, not a thrown block.
+    if (!tintedAcross(rgb, regions.width(), top, column, blockTint))
+        return false;
+    const double strength = std::abs(blockTint);
     // A border step is hard when it reaches half the block's tint strength and twice its largest
     // inner step.
     const auto hard = [&](double step) { return step >= 0.5 * strength && step >= 2.0 * inside; };
